The start-up timer only notices windows and paints that go through the plain libxcb functions. libxcb can send the same requests through its checked functions, and can create a window through the functions that take the attribute values as a struct. A window created that way is not recognised, so paints into it are ignored. A paint sent through a checked function is missed too, so a later paint is reported as the first, or none is. Please have these count exactly like the plain calls, with the output line's format and request names unchanged and the program's own error checking unaffected.

The tool's result rests on two observations: which ids are windows the program created, and when a put or copy is first aimed at one of them. Both come from wrapping libxcb functions by name. Window ids are recorded by `rememberWindow(wid)` in the wrapper for `xcb_create_window`, and paints are seen by `notePaint` in the wrappers for `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`.

The cause of the gap is that libxcb has more than one function for the same X request. Every request without a reply has a `_checked` twin that sends the same bytes but keeps any error for `xcb_request_check`. Create-window also has `_aux` functions, which take a struct of attribute values instead of a packed array. These are separate exported symbols, so a call to one of them goes straight to libxcb and the preloaded library never learns of it.

The two misses have different effects. If window creation is missed, `notePaint` returns early at `!isWindow(drawable)` for that window's paints, even when they go through a wrapped function. If a paint is missed, the window is known but the moment passes unseen, and the next paint through a plain function is taken for the first. The second effect is the worse one, because the file then holds a plausible number that is simply too late.

Take a program whose only window has the id 0x1600003 and is created with `xcb_create_window_checked`, then painted with `xcb_shm_put_image`. With the present code the id is never remembered, `isWindow(0x1600003)` is false, and nothing is noted however often the program paints. With the new wrapper the id is remembered before the request is forwarded, so the first `xcb_shm_put_image` into it is noted under the name `shm_put_image`.

As a second case, take a window created with plain `xcb_create_window`, painted first with `xcb_put_image_checked` and 40 ms later with `xcb_copy_area`. At present the note carries the time of the copy and the name `copy_area`, which is 40 ms late. With the checked put wrapped, the note carries the earlier time and the name `put_image`, and the later copy is ignored because `gNoted` is already set.

I am adding one wrapper per missing function: `xcb_create_window_checked`, `xcb_create_window_aux`, `xcb_create_window_aux_checked`, `xcb_shm_put_image_checked`, `xcb_put_image_checked` and `xcb_copy_area_checked`. That covers the same four requests the library already watches and no new kind of request. Drawing through other extensions is a different question, and the opening comment already limits the tool to the three ways the xcb backing store reaches a window.

An alternative would be to hook lower down, at the common send function in libxcb, and decode the opcode and drawable from the request itself. That would catch every variant at once, but it would mean parsing the wire layout of each request and finding out the major opcode of the shared-memory extension on each connection. Named wrappers are longer, but they stay in the style of the existing code and let the compiler check each signature except the shared-memory ones against the header.

Another shortcut would be for the checked wrappers to call the plain functions, or the other way round. That would be wrong. The checked form makes libxcb hold the error for the caller, while the plain form delivers it through the event queue. If a checked call were forwarded to the plain function, a later `xcb_request_check` would not receive the error it was meant to get. So each wrapper looks up and calls the function of its own name and returns that function's cookie untouched. I am putting a comment above the wrappers to say so, since the repetition otherwise invites someone to merge them.

The name in the output stays the name of the X request. `xcb_put_image_checked` reports `put_image`, and the shared-memory and copy variants likewise reuse the existing strings. Whatever reads the file probably compares or groups by that word, and a new value would break it for no benefit, because the variant says nothing about how the pixels travelled. The comment on `notePaint` and the description of the output line both state this now.

The `_aux` functions differ from the plain one only in the type of the last parameter, `const xcb_create_window_value_list_t *`. The wrapper has no interest in the attributes and passes the pointer on as it is. That type comes from the libxcb header and is absent from quite old releases, so it still has to be checked that the oldest libxcb this tool is built against provides it.

`xcb_shm_put_image_checked` needs its own declaration next to the existing one, because the file avoids `xcb/shm.h`, which Qt's development packages do not bring in. Its parameters are the same as those of the plain function, and it is looked up in `libxcb-shm.so.0` rather than `libxcb.so.1`. The other new wrappers are declared by `xcb/xcb.h` already.

The lookup is lazy, because each `real` is a static local that is initialised on the wrapper's first call. This matters because `next_symbol` aborts the process when it finds nothing to forward to. A program that runs against a libxcb without the `_aux` functions never calls those wrappers, so it never reaches that lookup. A program that does call them was itself linked against a library that has them.

A checked creation can fail, and the wrapper cannot know that at the moment it forwards. The id is remembered anyway, exactly as the plain wrapper does today. A paint into a window that was never created would be an error in the program, so waiting for the outcome would add a round trip and disturb the very start-up being timed. Two wrappers firing for one call is unlikely too, since libxcb's variants probably send their requests independently; if one did call another, the id would only be remembered twice.

A test should be a small xcb program run under the preload. It should create a window through each creation function in turn, paint once, and check that the file has a line with the right request name. It should also paint first through each checked function and then through a different plain one, and expect the first one's name. A checked put into a pixmap must still leave no note. Finally, a deliberately bad checked request should still return its error from `xcb_request_check`, which pins down the forwarding.

@@ -6,11 +6,13 @@
 // put straight into the window, a plain put, or a put into a server-side pixmap
 // followed by a copy into the window. Only requests aimed at a window the
 // program created count; puts into pixmaps (cursors, the copy's source) do not.
+// It makes no difference whether a plain, _checked or _aux function sends them.
 //
 // FIRST_PAINT_FILE names the file that receives one line: the wall-clock time
 // of that request in microseconds since the epoch, the processor time the
 // process had used by then in microseconds (less swayed by a busy machine than
-// the wall clock), and the request's name.
+// the wall clock), and the request's name, which a _checked function shares
+// with the plain one.
 #include "preload_support.h"
 
 #include <xcb/xcb.h>
@@ -29,6 +31,12 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset);
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t *c, xcb_drawable_t drawable,
+                                            xcb_gcontext_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                            int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, uint32_t shmseg, uint32_t offset);
 }
 
 namespace {
@@ -62,6 +70,7 @@
     return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+// `request` names the X request, not the libxcb function that sends it.
 void notePaint(xcb_drawable_t drawable, const char *request)
 {
     if (gNoted.load() || !isWindow(drawable) || gNoted.exchange(true))
@@ -88,6 +97,9 @@
 
 extern "C" {
 
+// A _checked function has libxcb keep the request's error for the caller to ask for, so each
+// wrapper forwards to the function of its own name and not to another that sends the same request.
+
 xcb_void_cookie_t xcb_create_window(xcb_connection_t *c, uint8_t depth, xcb_window_t wid,
                                     xcb_window_t parent, int16_t x, int16_t y, uint16_t width,
                                     uint16_t height, uint16_t border_width, uint16_t window_class,
@@ -100,6 +112,47 @@
                 value_mask, value_list);
 }
 
+xcb_void_cookie_t xcb_create_window_checked(xcb_connection_t *c, uint8_t depth, xcb_window_t wid,
+                                            xcb_window_t parent, int16_t x, int16_t y,
+                                            uint16_t width, uint16_t height, uint16_t border_width,
+                                            uint16_t window_class, xcb_visualid_t visual,
+                                            uint32_t value_mask, const void *value_list)
+{
+    static const auto real =
+        next<decltype(&xcb_create_window_checked)>("libxcb.so.1", "xcb_create_window_checked");
+    rememberWindow(wid);
+    return real(c, depth, wid, parent, x, y, width, height, border_width, window_class, visual,
+                value_mask, value_list);
+}
+
+xcb_void_cookie_t xcb_create_window_aux(xcb_connection_t *c, uint8_t depth, xcb_window_t wid,
+                                        xcb_window_t parent, int16_t x, int16_t y, uint16_t width,
+                                        uint16_t height, uint16_t border_width,
+                                        uint16_t window_class, xcb_visualid_t visual,
+                                        uint32_t value_mask,
+                                        const xcb_create_window_value_list_t *value_list)
+{
+    static const auto real =
+        next<decltype(&xcb_create_window_aux)>("libxcb.so.1", "xcb_create_window_aux");
+    rememberWindow(wid);
+    return real(c, depth, wid, parent, x, y, width, height, border_width, window_class, visual,
+                value_mask, value_list);
+}
+
+xcb_void_cookie_t xcb_create_window_aux_checked(xcb_connection_t *c, uint8_t depth,
+                                                xcb_window_t wid, xcb_window_t parent, int16_t x,
+                                                int16_t y, uint16_t width, uint16_t height,
+                                                uint16_t border_width, uint16_t window_class,
+                                                xcb_visualid_t visual, uint32_t value_mask,
+                                                const xcb_create_window_value_list_t *value_list)
+{
+    static const auto real = next<decltype(&xcb_create_window_aux_checked)>(
+        "libxcb.so.1", "xcb_create_window_aux_checked");
+    rememberWindow(wid);
+    return real(c, depth, wid, parent, x, y, width, height, border_width, window_class, visual,
+                value_mask, value_list);
+}
+
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
@@ -113,6 +166,20 @@
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t *c, xcb_drawable_t drawable,
+                                            xcb_gcontext_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                            int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, uint32_t shmseg, uint32_t offset)
+{
+    static const auto real =
+        next<decltype(&xcb_shm_put_image_checked)>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    notePaint(drawable, "shm_put_image");
+    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
 xcb_void_cookie_t xcb_put_image(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
@@ -124,6 +191,19 @@
                 data);
 }
 
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t *c, uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                                        uint16_t height, int16_t dst_x, int16_t dst_y,
+                                        uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t *data)
+{
+    static const auto real =
+        next<decltype(&xcb_put_image_checked)>("libxcb.so.1", "xcb_put_image_checked");
+    notePaint(drawable, "put_image");
+    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+                data);
+}
+
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src_drawable,
                                 xcb_drawable_t dst_drawable, xcb_gcontext_t gc, int16_t src_x,
                                 int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
@@ -134,4 +214,15 @@
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t *c, xcb_drawable_t src_drawable,
+                                        xcb_drawable_t dst_drawable, xcb_gcontext_t gc,
+                                        int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                        uint16_t width, uint16_t height)
+{
+    static const auto real =
+        next<decltype(&xcb_copy_area_checked)>("libxcb.so.1", "xcb_copy_area_checked");
+    notePaint(dst_drawable, "copy_area");
+    return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
 } // extern "C"
